The stream tests exercise reading, setValue, expressions and keyframe queries, but they do not cover writing keyframes through Stream<T>::getKeyframer. That path promises a lot: one batch shared by its adds, a commit when the Keyframer goes away, and a discarded batch when a keyframe's value cannot be set. A regression there would silently lose or corrupt a user's animation. Please cover batching and moving, both failure outcomes, the effect on a cached constant, the step from one keyframe to two, insertion between existing keyframes, and the stored components of bool, point, 3-D point and colour keyframes.

The cases around the places I touch read values, write with setValue, or ask for the count and time of keyframes that are already there. None of them adds a keyframe. Keyframer is the part of Stream<T> with the most state of its own: its header gives it a batch handle, a flag for successful adds, a move constructor and a destructor that decides whether to commit. That state is what I want pinned down here.

The contract is in the header comments. The first add opens one batch, and the destructor ends it, committing when any add succeeded. A fetch or set that fails after the keyframe was added ends the batch without committing, and the next add opens a new one. Each of these statements shows up in two places a test can observe: the host's call counts and the keyframes the project holds once the Keyframer is gone. I check both, because a right final state can hide a wrong number of batches.

The StreamTest class is empty today, so every case would have to repeat the same set-up. I give it two helpers. keysOf turns a parameter's keyframes into pairs of layer seconds and components, since Sim::Keyframe has no equality operator and pairs of vectors compare and print directly in an assertion. addKeyframe adds one keyframe through its own Stream and Keyframer, and both are destroyed on return, so the keyframe is committed by the time the caller looks.

I could add keyframes with setKeyframes on the ParamValue, as the surrounding suite does to prepare animated parameters. That writes directly into the simulated project and bypasses Keyframer, so it cannot show anything about batches. It remains the right tool for preparing state, and I leave those uses alone.

The batching case starts with a Keyframer that adds nothing and expects zero calls to AEGP_StartAddKeyframes and AEGP_EndAddKeyframes. A second Keyframer then adds 3.0 at 1 s, is moved, and the new owner adds 1.0 at 0 s. At that point one batch has been opened and none ended. After the scope closes, one has been ended, although two Keyframer objects were destroyed.

The same input also checks order. The keyframes go in with the later time first, and the expected result is 1.0 at 0 s followed by 3.0 at 1 s, because ParamValue keeps its keyframes sorted by time. If the move constructor left the handle in the old object, the batch would probably be ended twice, and the count of 1 would catch it.

The failure of AEGP_SetAddKeyframe is the most important case. I add 1.0 at 0 s successfully, inject error 23, and add 2.0 at 1 s. The second add must return 23, the end count must already be 1 while the Keyframer is alive, and the slider must hold no keyframes. The first keyframe is lost too, which may surprise a reader, so the comment above the case says so.

The same Keyframer then adds 3.0 at 2 s, which must open a second batch. After the scope, only the keyframe at 2 s with 3.0 remains. Without this case, an implementation that committed the broken batch would leave keyframes at 0 s and 1 s, one of them without its intended value, and no assertion in the lines I am working on would notice.

A failure of AEGP_AddKeyframes is different, because no keyframe has been added when it happens. The header gives the immediate discard only for failures after the keyframe exists, so the earlier success still has to be committed. With 1.0 accepted at 0 s and error 24 at 1 s, the slider ends up with the single keyframe at 0 s. A second Keyframer whose only add fails with 25 must change nothing, because it has no success to commit.

The cache deserves its own case next to the setValue one. A Keyframer is built from the plugin id, the suites and the stream reference, so it has no way to reach the cached value of the Stream that made it. A slider read as 7.0, then given 20.0 at 0 s and 30.0 at 1 s, must still answer 7.0 at 1 s through the same object, while a newly initialised Stream answers 30.0. Whether that is convenient is another question; it matches what the setValue case expects, and a change to it should be deliberate.

Constancy has a boundary that is easy to misjudge. The stream suite describes a time-varying stream as one with more than one keyframe or an enabled expression, so a single keyframe still makes a constant stream. With 4.0 at 0.5 s alone, isConstant must give true and a read at 2 s must give 4.0. After 8.0 is added at 1 s, a new Stream must report false, give 4.0 at 0 s and 8.0 at 2 s. I read only outside the two keyframes, so the result does not depend on how the host interpolates an added keyframe.

For the value types I use one keyframe each on the checkbox, point, 3-D point and colour parameters. The numbers within each compound value differ, so a swapped field shows. The colour is 0.5, 0.0, 0.25, 1.0 in AEGP_ColorVal order, and the project must hold those four doubles in that order. A bool false must arrive as 0.0.

The keyframe query case ends today with keyframes at 0.5 s and 2 s, where index 1 is 60/30. I extend it by adding 2.0 at 1 s. The count goes from 2 to 3, and index 1 becomes the new keyframe at 30/30. This shows that a committed batch joins existing keyframes instead of replacing them, and that the queries on an already open StreamBase see the result.

Some of this rests on code I infer from its declarations. The set that add performs is probably AEGP_SetAddKeyframe, and the injected codes are probably returned unchanged, as they are for the other stream calls. I avoid injecting a failure into the value fetch inside add, because which host call it uses still has to be checked. The only new includes are utility and vector, for std::move, std::pair and the vectors in the helpers.

@@ -1,5 +1,8 @@
 // Orvane::StreamBase and Orvane::Stream<T> through the simulated host.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "orvane/stream/stream.h"
 #include "stream_fixture.h"
@@ -10,7 +13,26 @@
 using Orvane::StreamBase;
 using StreamTests::StreamFixture;
 
-class StreamTest : public StreamFixture {};
+class StreamTest : public StreamFixture {
+protected:
+    // Keyframes as (layer seconds, components), in time order.
+    using Keys = std::vector<std::pair<double, std::vector<double>>>;
+
+    // What the project holds for a parameter of the subject.
+    Keys keysOf(int index) {
+        Keys keys;
+        for (const Sim::Keyframe& key : subject->param(index).value.keyframes()) keys.emplace_back(key.time, key.value);
+        return keys;
+    }
+    // Adds one keyframe through a Stream and a Keyframer of its own; it is committed on return.
+    template <typename T>
+    void addKeyframe(int index, A_Time time, const T& value) {
+        Stream<T> stream(1, inData(), suites);
+        ASSERT_EQ(stream.init(effectRef, index), PF_Err_NONE);
+        auto keyframer = stream.getKeyframer();
+        ASSERT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, time, value), PF_Err_NONE);
+    }
+};
 
 // A stream that is not time-varying is fetched once and cached; later requests get that value
 // whatever time, mode or pre-expression flag they ask for, and make no host read.
@@ -59,6 +81,31 @@
     EXPECT_FALSE(constant);
 }
 
+// The host calls a stream time-varying from its second keyframe on, so one added keyframe still
+// makes a constant stream, with that keyframe's value.
+TEST_F(StreamTest, OneAddedKeyframeIsConstantAndASecondAnimates) {
+    addKeyframe(StreamTests::kSlider, {1, 2}, 4.0);
+    Stream<double> one(1, inData(), suites);
+    ASSERT_EQ(one.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    bool constant = false;
+    ASSERT_EQ(one.isConstant(&constant), PF_Err_NONE);
+    EXPECT_TRUE(constant);
+    double value = 0;
+    ASSERT_EQ(one.getValue({2, 1}, AEGP_LTimeMode_LayerTime, false, &value), PF_Err_NONE);
+    EXPECT_EQ(value, 4.0);
+
+    addKeyframe(StreamTests::kSlider, {1, 1}, 8.0);
+    Stream<double> two(1, inData(), suites);
+    ASSERT_EQ(two.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    ASSERT_EQ(two.isConstant(&constant), PF_Err_NONE);
+    EXPECT_FALSE(constant);
+    // Before the first keyframe its value holds, after the last one the last's.
+    ASSERT_EQ(two.getValue({0, 1}, AEGP_LTimeMode_LayerTime, false, &value), PF_Err_NONE);
+    EXPECT_EQ(value, 4.0);
+    ASSERT_EQ(two.getValue({2, 1}, AEGP_LTimeMode_LayerTime, false, &value), PF_Err_NONE);
+    EXPECT_EQ(value, 8.0);
+}
+
 // setValue writes to the host but not into the cached constant, so this object still reads 7 while
 // a newly initialised Stream reads 42.
 TEST_F(StreamTest, SetValueLeavesTheCacheOfAConstantStream) {
@@ -73,6 +120,46 @@
     ASSERT_EQ(fresh.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
     ASSERT_EQ(fresh.getValue({0, 1}, 0, false, &value), PF_Err_NONE);
     EXPECT_EQ(value, 42.0);
+}
+
+// A Keyframer does not reach the cache of the Stream that made it either: the value read before
+// stays 7 while a newly initialised Stream reads the keyframes.
+TEST_F(StreamTest, KeyframesLeaveTheCacheOfAConstantStream) {
+    Stream<double> stream(1, inData(), suites);
+    ASSERT_EQ(stream.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    double value = 0;
+    ASSERT_EQ(stream.getValue({0, 1}, 0, false, &value), PF_Err_NONE);
+    {
+        auto keyframer = stream.getKeyframer();
+        ASSERT_EQ(keyframer.add(0, {0, 1}, 20.0), PF_Err_NONE);
+        ASSERT_EQ(keyframer.add(0, {1, 1}, 30.0), PF_Err_NONE);
+    }
+    ASSERT_EQ(stream.getValue({1, 1}, 0, false, &value), PF_Err_NONE);
+    EXPECT_EQ(value, 7.0);
+    Stream<double> fresh(1, inData(), suites);
+    ASSERT_EQ(fresh.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    ASSERT_EQ(fresh.getValue({1, 1}, 0, false, &value), PF_Err_NONE);
+    EXPECT_EQ(value, 30.0);
+}
+
+// A Keyframer that adds nothing opens no batch; otherwise its adds share one, also across a move,
+// and the batch is ended once.
+TEST_F(StreamTest, AKeyframerKeepsOneBatchForItsAdds) {
+    Stream<double> stream(1, inData(), suites);
+    ASSERT_EQ(stream.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    { auto unused = stream.getKeyframer(); }
+    EXPECT_EQ(calls("AEGP_StartAddKeyframes"), 0);
+    EXPECT_EQ(calls("AEGP_EndAddKeyframes"), 0);
+    {
+        auto first = stream.getKeyframer();
+        ASSERT_EQ(first.add(0, {1, 1}, 3.0), PF_Err_NONE);
+        auto second = std::move(first);
+        ASSERT_EQ(second.add(0, {0, 1}, 1.0), PF_Err_NONE);
+        EXPECT_EQ(calls("AEGP_StartAddKeyframes"), 1);
+        EXPECT_EQ(calls("AEGP_EndAddKeyframes"), 0);
+    }
+    EXPECT_EQ(calls("AEGP_EndAddKeyframes"), 1);
+    EXPECT_EQ(keysOf(StreamTests::kSlider), (Keys{{0.0, {1.0}}, {1.0, {3.0}}}));
 }
 
 // If the first use fails, either when asking whether the stream is time-varying or when reading
@@ -114,6 +201,42 @@
     EXPECT_EQ(value, 0.0);
 }
 
+// A keyframe whose value cannot be set takes its batch with it, including the keyframes added
+// before; the next add opens a new batch.
+TEST_F(StreamTest, AFailedKeyframeValueDiscardsTheBatch) {
+    Stream<double> stream(1, inData(), suites);
+    ASSERT_EQ(stream.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    {
+        auto keyframer = stream.getKeyframer();
+        ASSERT_EQ(keyframer.add(0, {0, 1}, 1.0), PF_Err_NONE);
+        host.faults().failCall("AEGP_SetAddKeyframe", 1, 23);
+        EXPECT_EQ(keyframer.add(0, {1, 1}, 2.0), 23);
+        // Ended by the failed add itself, not left to the destructor.
+        EXPECT_EQ(calls("AEGP_EndAddKeyframes"), 1);
+        EXPECT_TRUE(keysOf(StreamTests::kSlider).empty());
+        ASSERT_EQ(keyframer.add(0, {2, 1}, 3.0), PF_Err_NONE);
+        EXPECT_EQ(calls("AEGP_StartAddKeyframes"), 2);
+    }
+    EXPECT_EQ(keysOf(StreamTests::kSlider), (Keys{{2.0, {3.0}}}));
+}
+
+// A keyframe the host does not add leaves the earlier ones to be committed; a batch without any
+// successful add changes nothing.
+TEST_F(StreamTest, ARefusedKeyframeKeepsTheEarlierOnes) {
+    Stream<double> stream(1, inData(), suites);
+    ASSERT_EQ(stream.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    {
+        auto keyframer = stream.getKeyframer();
+        ASSERT_EQ(keyframer.add(0, {0, 1}, 1.0), PF_Err_NONE);
+        host.faults().failCall("AEGP_AddKeyframes", 1, 24);
+        EXPECT_EQ(keyframer.add(0, {1, 1}, 2.0), 24);
+    }
+    EXPECT_EQ(keysOf(StreamTests::kSlider), (Keys{{0.0, {1.0}}}));
+    host.faults().failCall("AEGP_AddKeyframes", 1, 25);
+    EXPECT_EQ(stream.getKeyframer().add(0, {2, 1}, 3.0), 25);
+    EXPECT_EQ(keysOf(StreamTests::kSlider), (Keys{{0.0, {1.0}}}));
+}
+
 TEST_F(StreamTest, BoolTruncatesTowardZeroAndWritesOneOrZero) {
     struct Case {
         double stored;
@@ -167,6 +290,18 @@
     EXPECT_EQ(subject->param(StreamTests::kLayer).value.at(0), std::vector<double>{1.0});
 }
 
+// A keyframe stores its value field by field, in the order the parameter keeps its components.
+TEST_F(StreamTest, KeyframesStoreTheComponentsOfTheirType) {
+    addKeyframe(StreamTests::kCheckbox, {1, 1}, false);
+    EXPECT_EQ(keysOf(StreamTests::kCheckbox), (Keys{{1.0, {0.0}}}));
+    addKeyframe(StreamTests::kPoint, {1, 1}, AEGP_TwoDVal{6.5, -4.0});
+    EXPECT_EQ(keysOf(StreamTests::kPoint), (Keys{{1.0, {6.5, -4.0}}}));
+    addKeyframe(StreamTests::kPoint3D, {1, 1}, AEGP_ThreeDVal{1.5, 2.5, 3.5});
+    EXPECT_EQ(keysOf(StreamTests::kPoint3D), (Keys{{1.0, {1.5, 2.5, 3.5}}}));
+    addKeyframe(StreamTests::kColor, {1, 1}, AEGP_ColorVal{0.5, 0.0, 0.25, 1.0});
+    EXPECT_EQ(keysOf(StreamTests::kColor), (Keys{{1.0, {0.5, 0.0, 0.25, 1.0}}}));
+}
+
 // getLayerStreamValue and setLayerStreamValue each do the whole job in one call, with no Stream
 // object kept by the caller.
 TEST_F(StreamTest, LayerStreamsReadAndWriteInOneCall) {
@@ -240,6 +375,13 @@
     EXPECT_EQ(time.value, 60);
     // Index 1 is the second keyframe, at 2 s, which at 30 per second is 60/30.
     EXPECT_EQ(time.scale, 30u);
+
+    // A keyframe added at 1 s joins the two and becomes index 1.
+    addKeyframe(StreamTests::kSlider, {1, 1}, 2.0);
+    ASSERT_EQ(stream.getKeyframeNum(count), PF_Err_NONE);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(stream.getKeyframeTime(1, AEGP_LTimeMode_LayerTime, time), PF_Err_NONE);
+    EXPECT_EQ(time.value, 30);
 }
 
 // init disposes a stream it already holds before opening the new one.
